The team match rules keep Aka's and Ao's data in parallel fields. Starting a match, reading a bout's result, counting the score and listing the members each pair side and field by hand. A slip in any of them would credit the wrong team and still compile. The tally also mixes adding up the bouts, choosing the winner and managing the extra bout in one long body. We want those operations to share one definition of which fields belong to which side, and the tally's steps to be readable separately. Names, points, stages, winners and the extra bout must come out exactly as today.

TeamState and TeamBout hold two fields for nearly everything a team has: akaTeam and aoTeam, akaReserves and aoReserves, akaPoints and aoPoints. The code here picks between them in several styles. start assigns the four name and club fields in four separate statements and then chooses the reserves with a conditional. boutResult copies names and scores in pairs and uses two conditional lvalues for a forfeit. tally counts into two-element arrays and copies them out again, and members has two more conditionals.

None of these pairings is wrong today. The weakness is that both fields of a pair have the same type, so the compiler accepts any mix-up. In the forfeit branch of boutResult, for example, the second conditional has to name the two fields in the opposite order to the first. If someone swapped one of them, an 8:0 could become a 0:0 or leave only the loser with points, and it would still build cleanly.

The second problem is the shape of tally. It counts, clears the stage and winner, tests for an early decision, compares victories and then points, handles round robin, appends the extra bout and reads its result. Finally it may remove the extra bout, depending on extraNeeded, a flag set in the last branch and read after the whole chain. To know when an extra bout is dropped, a reader has to trace that flag through every branch.

For the pairing I want one table per side that names that side's fields, built from pointers to members. A TeamFields value holds the team name, club, reserves, victories and points in TeamState, plus the fighter and points in TeamBout. fieldsOf(side) returns the right table, and the callers write t.*f.name or b.*f.fighter. The pointers apply to const and non-const objects alike, so the same table serves members, which only reads, and start, which writes.

The more obvious choice would be accessors on the structs, in the way MatchState has side(Side) and TeamSetup has team(Side). That would mean changing matchstate.h, which other code includes, for something that only the rules here need. Free accessor functions in this file would also work, but each field would need its own conditional, and those that both read and write would need const and non-const versions. The table states each pairing once, and designated initialisers keep the member name beside the field it stands for. The defaulted comparison operators in the headers already require C++20, so that syntax is available.

With the table in place, start runs one loop over bothSides for the name, club and reserves, and a short inner loop for the two fighters of each bout. Trimming, the dropping of blank reserves and the use of value(i) for an order that is too short all stay. In boutResult the names and scores are copied in a loop, and a forfeit writes forfeitPoints to fieldsOf(winner) and 0 to fieldsOf(opponent(winner)). Suppose Aka wins while the score is 3:5 because Ao has taken Kiken. The present lines replace 3:5 with 8:0, and so do the new ones. With the sides reversed, both give 0:8.

The counting moves into countBouts, which zeroes both teams' victories and points, walks the bouts of the order and returns how many were fought. A Hikiwake still counts as fought, adds its points to each team and gives neither a victory, because its result equals neither side's key. The bound std::min(t.boutCount, bouts.size()) is currently written in both tally and members, so it gets a name, orderedBouts. Since that helper depends on std::min, I include <algorithm> explicitly beside <cstdlib>, which std::abs still needs.

The two file-level constants akaKey and aoKey then lose their purpose. boutResult already writes a winner with sideKey(winner), so comparing against sideKey(side) uses the same source for writing and reading. I can drop the constants and correct the comment above them, which says that tally compares against them. hikiwakeKey stays, because sideKey has no spelling for a draw.

For the decision, leaderKey takes the two counts and returns the key of the larger, or an empty string when they are equal. The present leader lambda has no answer for a tie: it would return aoKey, and it is safe only because each call sits behind an inequality test. With an empty result for a tie, tally can ask for the leader on victories, ask again on points if that came back empty, and go on to the extra bout only if both are level and the match is not a round robin.

The early decision keeps its exact condition. With five bouts, three of them fought and Aka ahead 3:0 in victories, left is 2 and the difference of 3 is greater, so both versions give stage "decided" and winner "aka". At 2:0 with three left, 2 is not greater than 3, so the stage stays empty. A round robin is still excluded from this test, so it remains open until every bout has a result.

The extra bout needs the most care. Take three bouts: Aka wins the first 3:1, Ao wins the second 3:1, and the third is a 2:2 Hikiwake. Victories are 1:1 and points 6:6. The present code sets extraNeeded, appends an empty fourth bout and sets stage "extra". The new code gets two empty leaders and calls settleByExtraBout, which does the same. Calling tally again finds four bouts for a boutCount of 3 and appends nothing more. Only a victory by one side in that bout gives stage "over", and a Hikiwake there leaves the stage at "extra".

Now suppose the third bout is corrected to an Aka win while boutIndex is still 2. Victories become 2:1, and the present code sees extraNeeded false and shrinks the list back to three. In the new code the path that ends with "over" calls dropExtraBout, which keeps the other two conditions: the list is longer than boutCount and boutIndex is below it. The path with bouts still to be fought has to call it as well, because clearing an earlier result also takes the need for an extra bout away. Only the path through settleByExtraBout skips it, exactly where extraNeeded is true today, and so the flag can go.

members becomes a loop over the order's fighters followed by the reserves, with blank places kept as before. The team window offers these names for the extra bout, and the code that starts that bout checks the chosen fighters against the same list, so the order and contents must not shift. No signature changes, so callers have nothing to adapt.

A test should pin down symmetry above all, since the table is now the main place where a swapped field would do damage. I would start a match with different names, clubs and reserves on each side and check every field, then read the same forfeit with each side as winner and expect 8:0 and 0:8. For tally, the useful cases are the early decision on both sides of its limit, a win on points, a level round robin ending "over" with no winner, and the extra bout being added once, dropped after a correction, and kept once boutIndex has reached it.

@@ -6,18 +6,61 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// tally counts victories by comparing each bout's result with these two keys. boutResult stores
-// hikiwakeKey for a draw, which counts as fought but as nobody's victory.
-const QString akaKey = QStringLiteral("aka");
-const QString aoKey = QStringLiteral("ao");
+// boutResult stores this key for a draw, which counts as fought but as nobody's victory. A bout
+// that one side won holds that side's sideKey instead.
 const QString hikiwakeKey = QStringLiteral("hikiwake");
 
 // A team bout's points when it ends by withdrawal or disqualification.
 constexpr int forfeitPoints = 8;
+
+// TeamState and TeamBout keep a pair of fields, one per team, for what both teams have. A
+// TeamFields names the fields of one team, so that a rule can be written once and applied to
+// either side.
+struct TeamFields {
+    QString TeamState::*name;
+    QString TeamState::*club;
+    QStringList TeamState::*reserves;
+    int TeamState::*victories;
+    int TeamState::*points;
+    QString TeamBout::*fighter;
+    int TeamBout::*boutPoints;
+};
+
+constexpr TeamFields akaFields{
+    .name = &TeamState::akaTeam,
+    .club = &TeamState::akaClub,
+    .reserves = &TeamState::akaReserves,
+    .victories = &TeamState::akaVictories,
+    .points = &TeamState::akaPoints,
+    .fighter = &TeamBout::akaName,
+    .boutPoints = &TeamBout::akaPoints,
+};
+
+constexpr TeamFields aoFields{
+    .name = &TeamState::aoTeam,
+    .club = &TeamState::aoClub,
+    .reserves = &TeamState::aoReserves,
+    .victories = &TeamState::aoVictories,
+    .points = &TeamState::aoPoints,
+    .fighter = &TeamBout::aoName,
+    .boutPoints = &TeamBout::aoPoints,
+};
+
+const TeamFields &fieldsOf(Side s)
+{
+    return s == Side::Aka ? akaFields : aoFields;
+}
+
+// How many bouts of the order the list holds; an extra bout behind them is not counted.
+int orderedBouts(const TeamState &t)
+{
+    return std::min(t.boutCount, static_cast<int>(t.bouts.size()));
+}
 
 // Fills the %1 of the setup messages in problems; the word itself is not passed through translate.
 QString sideWord(Side s)
@@ -43,6 +86,65 @@
             return true;
     }
     return false;
+}
+
+// Recounts both teams' victories and points from the bouts of the order and returns how many of
+// those bouts are fought. The extra bout adds to none of these numbers.
+int countBouts(TeamState &t)
+{
+    for (Side side : bothSides) {
+        const TeamFields &f = fieldsOf(side);
+        t.*f.victories = 0;
+        t.*f.points = 0;
+    }
+    int fought = 0;
+    for (int i = 0; i < orderedBouts(t); ++i) {
+        const TeamBout &b = t.bouts.at(i);
+        if (b.result.isEmpty())
+            continue;
+        ++fought;
+        for (Side side : bothSides) {
+            const TeamFields &f = fieldsOf(side);
+            // The bool comparison adds 1 for a bout won by that side; a Hikiwake adds to neither.
+            t.*f.victories += b.result == sideKey(side);
+            t.*f.points += b.*f.boutPoints;
+        }
+    }
+    return fought;
+}
+
+// The key of the side with the higher count, or "" when the counts are level.
+QString leaderKey(int aka, int ao)
+{
+    if (aka == ao)
+        return {};
+    return sideKey(aka > ao ? Side::Aka : Side::Ao);
+}
+
+// For a match level on victories and points after the last bout of the order.
+void settleByExtraBout(TeamState &t)
+{
+    // The extra bout lives at index boutCount and is appended only once. A later tally finds it
+    // there and adds no second one.
+    if (t.bouts.size() <= t.boutCount)
+        t.bouts.append(TeamBout{});
+    const QString &extra = t.bouts.at(t.boutCount).result;
+    // Only a victory in the extra bout ends the match. A Hikiwake there, or no result yet, keeps
+    // the stage at "extra".
+    if (extra == sideKey(Side::Aka) || extra == sideKey(Side::Ao)) {
+        t.stage = QStringLiteral("over");
+        t.winner = extra;
+    } else {
+        t.stage = QStringLiteral("extra");
+    }
+}
+
+// A correction of the last bout can take the need for an extra bout away again, as long as the
+// extra bout has not begun.
+void dropExtraBout(TeamState &t)
+{
+    if (t.bouts.size() > t.boutCount && t.boutIndex < t.boutCount)
+        t.bouts.resize(t.boutCount);
 }
 
 } // namespace
@@ -147,13 +249,13 @@
 {
     TeamState t;
     t.active = true;
-    t.akaTeam = setup.aka.name.trimmed();
-    t.aoTeam = setup.ao.name.trimmed();
-    t.akaClub = setup.aka.club.trimmed();
-    t.aoClub = setup.ao.club.trimmed();
     for (Side side : bothSides) {
-        QStringList &reserves = side == Side::Aka ? t.akaReserves : t.aoReserves;
-        for (const QString &name : setup.team(side).reserves) {
+        const TeamFields &f = fieldsOf(side);
+        const TeamLineup &team = setup.team(side);
+        t.*f.name = team.name.trimmed();
+        t.*f.club = team.club.trimmed();
+        QStringList &reserves = t.*f.reserves;
+        for (const QString &name : team.reserves) {
             if (!name.trimmed().isEmpty())
                 reserves << name.trimmed();
         }
@@ -164,8 +266,8 @@
         TeamBout b;
         // value(i) gives an empty string where an order is shorter than boutCount, so building the
         // bouts does not depend on problems() having passed.
-        b.akaName = setup.aka.order.value(i).trimmed();
-        b.aoName = setup.ao.order.value(i).trimmed();
+        for (Side side : bothSides)
+            b.*fieldsOf(side).fighter = setup.team(side).order.value(i).trimmed();
         t.bouts << b;
     }
     // On a match with nothing fought and at least one bout, tally leaves victories and points at 0
@@ -180,12 +282,13 @@
 TeamBout boutResult(const MatchState &s, const TeamBout &names)
 {
     TeamBout b;
-    b.akaName = names.akaName;
-    b.aoName = names.aoName;
+    for (Side side : bothSides) {
+        const TeamFields &f = fieldsOf(side);
+        b.*f.fighter = names.*f.fighter;
+        b.*f.boutPoints = s.side(side).score;
+    }
     const bool aka = s.side(Side::Aka).winner;
     const bool ao = s.side(Side::Ao).winner;
-    b.akaPoints = s.side(Side::Aka).score;
-    b.aoPoints = s.side(Side::Ao).score;
     if (aka != ao) {
         const Side winner = aka ? Side::Aka : Side::Ao;
         b.result = sideKey(winner);
@@ -193,8 +296,8 @@
         // Example: Aka wins 3:5 because Ao took Kiken, and the bout then counts 8:0 for Aka in the
         // team's points, whatever was scored.
         if (byForfeit(s, winner)) {
-            (winner == Side::Aka ? b.akaPoints : b.aoPoints) = forfeitPoints;
-            (winner == Side::Aka ? b.aoPoints : b.akaPoints) = 0;
+            b.*fieldsOf(winner).boutPoints = forfeitPoints;
+            b.*fieldsOf(opponent(winner)).boutPoints = 0;
         }
     } else if (!aka && decisionFromKey(s.decision) == Decision::Hikiwake) {
         b.result = hikiwakeKey;
@@ -207,32 +310,12 @@
 }
 
 // Only the bouts of the order add to victories and points. The extra bout at index boutCount is
-// read on its own further down.
+// read on its own, in settleByExtraBout.
 void tally(TeamState &t)
 {
-    const int regular = std::min(t.boutCount, static_cast<int>(t.bouts.size()));
-    int victories[2] = {0, 0};
-    int points[2] = {0, 0};
-    int fought = 0;
-    for (int i = 0; i < regular; ++i) {
-        const TeamBout &b = t.bouts.at(i);
-        if (b.result.isEmpty())
-            continue;
-        ++fought;
-        // The bool comparison adds 1 for a bout won by that side; a Hikiwake adds to neither side.
-        victories[0] += b.result == akaKey;
-        victories[1] += b.result == aoKey;
-        points[0] += b.akaPoints;
-        points[1] += b.aoPoints;
-    }
-    t.akaVictories = victories[0];
-    t.aoVictories = victories[1];
-    t.akaPoints = points[0];
-    t.aoPoints = points[1];
+    const int fought = countBouts(t);
     t.stage.clear();
     t.winner.clear();
-    auto leader = [](int aka, int ao) { return aka > ao ? akaKey : aoKey; };
-    bool extraNeeded = false;
     if (fought < t.boutCount) {
         // The team behind cannot catch up even by winning every bout left
         // (a level count would go to points, so a lead equal to the bouts
@@ -240,38 +323,24 @@
         const int left = t.boutCount - fought;
         // Example: 5 bouts, 3 fought, Aka ahead 3:0 in victories. Left is 2 and 3 > 2, so Aka has
         // decided the match. At 2:0 with 3 left, the match goes on.
-        if (!t.roundRobin && std::abs(victories[0] - victories[1]) > left) {
+        if (!t.roundRobin && std::abs(t.akaVictories - t.aoVictories) > left) {
             t.stage = QStringLiteral("decided");
-            t.winner = leader(victories[0], victories[1]);
-        }
-    } else if (victories[0] != victories[1]) {
-        t.stage = QStringLiteral("over");
-        t.winner = leader(victories[0], victories[1]);
-    } else if (points[0] != points[1]) {
-        t.stage = QStringLiteral("over");
-        t.winner = leader(points[0], points[1]);
-    } else if (t.roundRobin) {
-        t.stage = QStringLiteral("over");
-    } else {
-        extraNeeded = true;
-        // The extra bout lives at index boutCount and is appended only once. A later tally finds
-        // it there and adds no second one.
-        if (t.bouts.size() <= t.boutCount)
-            t.bouts.append(TeamBout{});
-        const QString &extra = t.bouts.at(t.boutCount).result;
-        // Only a victory in the extra bout ends the match. A Hikiwake there, or no result yet,
-        // keeps the stage at "extra".
-        if (extra == akaKey || extra == aoKey) {
-            t.stage = QStringLiteral("over");
-            t.winner = extra;
-        } else {
-            t.stage = QStringLiteral("extra");
-        }
-    }
-    // A correction of the last bout can take the need for an extra bout
-    // away again, as long as the extra bout has not begun.
-    if (!extraNeeded && t.bouts.size() > t.boutCount && t.boutIndex < t.boutCount)
-        t.bouts.resize(t.boutCount);
+            t.winner = leaderKey(t.akaVictories, t.aoVictories);
+        }
+        dropExtraBout(t);
+        return;
+    }
+    // Every bout of the order is fought: more victories win, then more points.
+    t.winner = leaderKey(t.akaVictories, t.aoVictories);
+    if (t.winner.isEmpty())
+        t.winner = leaderKey(t.akaPoints, t.aoPoints);
+    // Level on both, the extra bout decides, except in round robin, where the match ends level.
+    if (t.winner.isEmpty() && !t.roundRobin) {
+        settleByExtraBout(t);
+        return;
+    }
+    t.stage = QStringLiteral("over");
+    dropExtraBout(t);
 }
 
 // Lists the order's names in bout order, blanks included, then the reserves. The extra bout's
@@ -279,11 +348,10 @@
 QStringList members(const TeamState &t, Side side)
 {
     QStringList out;
-    for (int i = 0; i < std::min(t.boutCount, static_cast<int>(t.bouts.size())); ++i) {
-        const TeamBout &b = t.bouts.at(i);
-        out << (side == Side::Aka ? b.akaName : b.aoName);
-    }
-    out << (side == Side::Aka ? t.akaReserves : t.aoReserves);
+    const TeamFields &f = fieldsOf(side);
+    for (int i = 0; i < orderedBouts(t); ++i)
+        out << t.bouts.at(i).*f.fighter;
+    out << t.*f.reserves;
     return out;
 }
 
